The name field tests leave gaps around the caret. A nearly full field is not tested with the caret away from the end of the text, so an insert there could push out existing characters or misplace the caret unnoticed. The table of edits does not look at where a composition would appear afterwards. Extend the tests to cover inserting at the start and in the middle when little room is left, a composition shown at the start and at the end, and a composition dropped when the text is replaced. The field's behaviour stays as it is.

The caret is the point that VelaNameField's operations share: Insert, Backspace and Delete act there, and a composition appears there. The tests should therefore exercise it at the start, in the middle and at the end. The row "insert in the middle" does insert before the last character, but its result "あいう" is only 6 bytes, far below the 16 that kCapacity allows. The end of the capacity test checks a cut by SetText, which leaves the caret at 15, the end of the text. Neither check shows what happens when an insert in front of existing text runs out of room.

That combination matters because there are two plausible ways to handle the limit. The header promises that Insert adds as many whole characters as fit at the caret, so the inserted text is what gets shortened. An implementation that inserted everything and then cut the whole string at 16 bytes would behave the same at the end of the text, but would lose characters when the caret is at the start. A test at the end cannot distinguish the two.

Take the 14-byte text "あいうえおかき" with the caret moved Home, and insert "くけ". By the contract the call returns false, the text becomes "くあいうえおかき" and the caret is 2. The faulty variant would give "くけあいうえおか" and lose the player's last character. The new test compares the return value, the text and the caret, because the return value is false in both variants and proves nothing alone.

The second capacity example has one free byte: "aあいうえおかき" is 15 bytes, and Home followed by Right puts the caret at 1. Inserting "く" must return false and leave both text and caret alone, since half of a double-byte character is never stored. Inserting "b" must then succeed, giving "abあいうえおかき" with the caret at 2, so the refused character has not used up the last byte. I do not test a mixed string such as "くb" in that space, because the header does not clearly say whether insertion continues after a character that does not fit.

For the composition, the table already reaches many caret positions, so its loop is a cheap place to check more. At present it compares Text() and Caret() and then discards the field. For "insert in the middle" that means "あいう" and 4. With a composition "かん" set after the edit and its cursor at 2, the same row also expects Shown() to be "あいかんう" and ShownCursor() to be 6. I build the expected string from c.text and c.caret rather than from the field, so a wrong field cannot confirm itself. Every row's caret lies within its text, so the substr calls are safe.

I considered giving EditCase its own columns for the shown text and cursor, but each row would then repeat what its text and caret already determine. Three more rows are worth adding instead: Left at the start, which must stay at 0, Delete between two characters, and Insert at the start. They complement "delete at the end" and "insert in the middle", and the loop applies the composition check to them as well.

Setting a composition after an edit does not show that an existing one follows the caret, so that needs its own test. Home() and End() assign only the caret, and ShownCursor() adds the composition's cursor to it. With "あう" and "かん", the display should be "あうかん" with cursor 6 at the end, and "かんあう" with cursor 2 after Home(). Calling SetText("い") must then drop the composition, so the field shows "い" with cursor 2. Checking the cursor there matters because a stale composition cursor would make it 4.

I leave out what Insert or Backspace do to a composition that is already open, since the header states no rule and a test would invent one. The implementation of SetText still has to be checked for resetting the composition's cursor, but it probably does, given that the header says the composition is dropped. All of this uses the public interface that the tests already rely on, so no new include is needed and the existing checks keep their expectations.

@@ -33,6 +33,9 @@
       {"delete at the end", "ア", [](VelaNameField& f) { f.Delete(); }, "ア", 2},
       {"insert in the middle", "あう", [](VelaNameField& f) { f.Left(), f.Insert("い"); }, "あいう", 4},
       {"end after home", "あい", [](VelaNameField& f) { f.Home(), f.End(); }, "あい", 4},
+      {"left at the start", "ア", [](VelaNameField& f) { f.Home(), f.Left(); }, "ア", 0},
+      {"delete in the middle", "あいＡ", [](VelaNameField& f) { f.Left(), f.Left(), f.Delete(); }, "あＡ", 2},
+      {"insert at the start", "い", [](VelaNameField& f) { f.Home(), f.Insert("あ"); }, "あい", 2},
   };
   for (const EditCase& c : cases) {
     VelaNameField field;
@@ -40,6 +43,10 @@
     c.edit(field);
     EXPECT_EQ(field.Text(), c.text) << c.what;
     EXPECT_EQ(field.Caret(), c.caret) << c.what;
+    // A composition begun now shows where the edit left the caret.
+    field.SetPreedit("かん", 2);
+    EXPECT_EQ(field.Shown(), c.text.substr(0, c.caret) + "かん" + c.text.substr(c.caret)) << c.what;
+    EXPECT_EQ(field.ShownCursor(), c.caret + 2) << c.what;
   }
 }
 
@@ -52,6 +59,24 @@
   field.SetText("aあいうえおかきく");  // 17 bytes: the last character does not fit
   EXPECT_EQ(field.Text(), "aあいうえおかき");
   EXPECT_EQ(field.Caret(), 15u);
+}
+
+TEST(NameFieldTest, InsertsAtTheCaretOnlyWhatStillFits) {
+  VelaNameField field;
+  field.SetText("あいうえおかき");  // 14 bytes
+  field.Home();
+  EXPECT_FALSE(field.Insert("くけ"));  // the new text is cut, not the old
+  EXPECT_EQ(field.Text(), "くあいうえおかき");
+  EXPECT_EQ(field.Caret(), 2u);
+  field.SetText("aあいうえおかき");  // 15 bytes: room for a single-byte character
+  field.Home();
+  field.Right();
+  EXPECT_FALSE(field.Insert("く"));
+  EXPECT_EQ(field.Text(), "aあいうえおかき");
+  EXPECT_EQ(field.Caret(), 1u);
+  EXPECT_TRUE(field.Insert("b"));
+  EXPECT_EQ(field.Text(), "abあいうえおかき");
+  EXPECT_EQ(field.Caret(), 2u);
 }
 
 TEST(NameFieldTest, TheCompositionShowsAtTheCaretWithItsCursor) {
@@ -70,4 +95,22 @@
   EXPECT_EQ(field.PreeditCursor(), 2u);
 }
 
+TEST(NameFieldTest, TheCompositionFollowsTheCaretUntilTheTextIsReplaced) {
+  VelaNameField field;
+  field.SetText("あう");
+  field.SetPreedit("かん", 2);
+  EXPECT_EQ(field.Shown(), "あうかん");
+  EXPECT_EQ(field.ShownCursor(), 6u);
+  field.Home();
+  EXPECT_EQ(field.Shown(), "かんあう");
+  EXPECT_EQ(field.ShownCursor(), 2u);
+  field.End();
+  EXPECT_EQ(field.Shown(), "あうかん");
+  EXPECT_EQ(field.ShownCursor(), 6u);
+  field.SetText("い");  // drops the composition and its cursor
+  EXPECT_FALSE(field.IsComposing());
+  EXPECT_EQ(field.Shown(), "い");
+  EXPECT_EQ(field.ShownCursor(), 2u);
+}
+
 }  // namespace
